While the reverb tile shows its main page, nothing tells the user that controls on the advanced page are in use. A preset or session can arrive with Freeze on or Shimmer raised, and the page button still just reads "ADVANCED".

On the main page, the button should show how many of the five advanced knobs and Freeze are stored away from their defaults, as in "ADVANCED (2)". Its tooltip and its accessible value should name them. This should keep up with changes on each editor tick. With everything at default, and on the advanced page, the button's wording stays as it is today.

The page button is the main page's only link to the hidden controls, and today it carries one piece of information: which page is showing. Its text is "BACK" or "ADVANCED", its tooltip is one of two fixed sentences, and its accessible value is "Advanced page" or "Main page". All three depend on the `advanced` flag and on nothing else.

That matters because the hidden controls change the sound a lot. Freeze, by its own tooltip, holds the current tail forever. Shimmer blends an octave-up layer into the tail. If a preset, a saved session or host automation sets one of these while the main page is up, the user hears a tail that Decay doesn't explain and gets no hint where to look.

I want the button to answer two questions: is anything set over there, and what is it? A count fits in the button text, which has only a 16 px strip, and the names fit in the tooltip. A screen reader user should get the same facts, so the accessible value has to name the controls as well.

"Set" needs a definition. I take it to mean that the stored value differs from the parameter's own default. Both come from the parameter in normalised form, through `getValue` and `getDefaultValue`, so no list of defaults has to live in the panel. An exact float comparison could flag a value that has only been through a range conversion, so I allow a gap of 1/2000 of the range. `Knob` documents the same fraction as the point below which values are shown alike.

The alternative is the effective value, which includes macro offsets. I decide against it for this purpose. A macro sweeping Shimmer would make the count flip back and forth while it moves, and the tooltip would call a control changed when its stored setting is still the default. The wording "changed from default" is honest only for stored values, and I say so in a comment next to the comparison.

The set of controls is the five from `advancedKnobs` plus Freeze. Pre sync also lives on the advanced page, but I leave it out of the count. Turning it on already swaps the main page's pre-delay knob for the note-division one, so the user can see it without help. Counting it would announce something that is already on screen.

The next question is where the update runs. The obvious candidate is `applyPage`, which sets the text and tooltip today. However, it caches the page and sync state in `shownPageKey` so that repeated calls cost nothing, and a change to Shimmer alone does not alter that state. Folding the changed controls into the key would fix that, but the header exposes the key through `getShownPageKey` and says `applyPage` does nothing unless the page or pre-delay sync changed. I would rather keep that contract.

So the wording moves into a file-local function, `labelPageButton`, which works through the panel's public accessors and needs no new member. `applyPage` calls it after setting visibility, so a click relabels the button at once and the constructor's first call gives it the right text from the start. `refresh` also calls it right after `applyPage`, which is how a parameter change with no page change reaches the button within one tick. On a tick that also changes the page state it runs twice, and the second run finds the text already correct.

Take a stored Shimmer of 0.4 normalised with a default of 0, Freeze on with a default of off, and the other four advanced knobs at default. Under the present lines the main page button reads "ADVANCED", and its accessible value is "Main page". Under the new lines the gaps are 0.4 and 1, both above 0.0005, so the text becomes "ADVANCED (2)". The tooltip ends with "Changed from default: Shimmer, Freeze", and the accessible value is "Main page, changed: Shimmer, Freeze".

When the user clicks through, `labelPageButton` uses an empty list on the advanced page, so the text is plain "BACK" with today's tooltip. The controls themselves are visible there, so a count would add nothing. If all six controls sit at their defaults, the list is empty on the main page too, and the text, tooltip and accessible value are exactly the strings used now. Anything that checks the button in a fresh state keeps passing.

The names come from `getLabel` on each control, so the tooltip uses the same words the user finds after clicking, "Color" included. The order is that of `advancedKnobs`, with Freeze last. A control whose parameter lookup failed has a null parameter, and the comparison treats that as unchanged. The missing sync parameter is handled in the same spirit, since it counts as off.

Cost is modest. Each tick on the main page compares six values and builds a short list and two strings. The button text is still written only when it differs, as in the present code, so an idle tile does not repaint its button. The tooltip is simply assigned, which draws nothing. Two cases share a count but differ in names, for example Mod alone and then Density alone, so the tooltip has to be refreshed even when the text is the same. That is why I don't skip it when the text matches.

I should check by eye that "ADVANCED (6)" fits the button at the narrowest tile width, since that depends on the look and feel's font. The accessible value is computed when it is asked for, so it needs no tick to be current. The file's opening comment describes `refresh`, so it has to mention the button as well. I also include `<cmath>` directly for `std::abs`, which covers the existing `std::isfinite` use too.

A test should start with defaults and expect "ADVANCED" with no suffix. It should then store a non-default Shimmer, call `refresh`, and expect "ADVANCED (1)" with Shimmer named in the tooltip, while `getShownPageKey` stays where it was. Switching Freeze on should raise the count to 2, and resetting both should bring the plain text back. Two more checks are worth having: Pre sync on its own leaves the text alone, and the flipped page reads "BACK" whatever is stored.

@@ -4,14 +4,19 @@
  * button. applyPage sets visibility from the page flag and the pre-delay sync parameter, and
  * caches that state in shownPageKey so repeated calls cost nothing. layoutContent stacks the
  * diagram, type selector and page button, then grids the current page's controls below them.
- * refresh runs once per editor tick: it re-applies the page, recolours the controls, and feeds the
- * diagram the settings in force.
+ * refresh runs once per editor tick: it re-applies the page, relabels the page button, recolours
+ * the controls, and feeds the diagram the settings in force.
+ *
+ * On the main page the page button also reports the hidden page: its text counts the advanced
+ * knobs and Freeze that are stored away from their defaults, and its tooltip and accessible value
+ * name them.
  */
 #include "editor/panels/ReverbPanel.h"
 #include "processor/params/ParamIds.h"
 
 #include "processor/bindings/ReverbBinding.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,58 @@
 {
 // Every knob on the tile shares this size tier.
 constexpr auto tier = KnobSize::medium;
+
+// Normalised values no further apart than this (1/2000 of the range) count as equal, so rounding
+// in a range conversion never marks a parameter as changed.
+constexpr float defaultTolerance = 0.0005f;
+
+// Whether the stored value differs from the parameter's default. A macro's offset is not part of
+// the stored value and does not count. A missing parameter reads as unchanged.
+bool isOffDefault (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr
+           && std::abs (parameter->getValue() - parameter->getDefaultValue()) > defaultTolerance;
+}
+
+// The labels of the advanced knobs, then Freeze, that are stored away from their defaults. Pre
+// sync is left out: the main page already shows it by swapping the pre-delay knob.
+juce::StringArray changedAdvancedControls (ReverbPanel& panel)
+{
+    juce::StringArray names;
+    for (auto* k : panel.advancedKnobs())
+        if (isOffDefault (k->getParameter()))
+            names.add (k->getLabel());
+
+    auto& freeze = panel.freezeSwitch();
+    if (isOffDefault (freeze.getParameter()))
+        names.add (freeze.getLabel());
+    return names;
+}
+
+// Sets the page button's text and tooltip for the page that is showing. On the main page, changed
+// advanced controls are counted in the text and named in the tooltip.
+void labelPageButton (ReverbPanel& panel)
+{
+    auto& button = panel.pageButton();
+    const bool onAdvanced = panel.isAdvanced();
+    // The advanced page shows its controls itself, so nothing is reported there.
+    const auto changed = onAdvanced ? juce::StringArray() : changedAdvancedControls (panel);
+
+    juce::String text (onAdvanced ? "BACK" : "ADVANCED");
+    if (! changed.isEmpty())
+        text << " (" << changed.size() << ")";
+    // The text is set only on a change, so a call that leaves it alone does not cause a repaint.
+    if (button.getButtonText() != text)
+        button.setButtonText (text);  // repaints
+
+    juce::String tooltip (onAdvanced ? "BACK - returns to the main knobs (size, decay, pre-delay, damping, cuts, width, mix)"
+                                     : "ADVANCED - flips between the main knobs and the advanced ones (modulation, density, "
+                                       "shimmer, colour, diffusion, freeze, pre-delay sync)");
+    // The names can change while the count stays the same, so the tooltip is always written.
+    if (! changed.isEmpty())
+        tooltip << ". Changed from default: " << changed.joinIntoString (", ");
+    button.setTooltip (tooltip);
+}
 } // namespace
 
 // values reads the effective value of each parameter that settingsInForce and refresh need; the
@@ -73,7 +130,15 @@
         addChildComponent (c);
 
     page.setComponentID ("rev.page");
-    page.accessibleValue = [this] { return juce::String (advanced ? "Advanced page" : "Main page"); };
+    // Read on demand, so it names the changed advanced controls as they are at that moment.
+    page.accessibleValue = [this]
+    {
+        juce::String value (advanced ? "Advanced page" : "Main page");
+        const auto changed = advanced ? juce::StringArray() : changedAdvancedControls (*this);
+        if (! changed.isEmpty())
+            value << ", changed: " << changed.joinIntoString (", ");
+        return value;
+    };
     // Flipping the page swaps visibility and then re-runs the layout, because the two pages place
     // their controls differently.
     page.onClick = [this]
@@ -143,14 +208,8 @@
     freeze.setVisible (advanced);
     preSync.setVisible (advanced);
 
-    const juce::String text (advanced ? "BACK" : "ADVANCED");
-    // The text is set only on a change, so a key change that leaves the text alone does not cause
-    // a repaint.
-    if (page.getButtonText() != text)
-        page.setButtonText (text);  // repaints
-    page.setTooltip (advanced ? "BACK - returns to the main knobs (size, decay, pre-delay, damping, cuts, width, mix)"
-                              : "ADVANCED - flips between the main knobs and the advanced ones (modulation, density, "
-                                "shimmer, colour, diffusion, freeze, pre-delay sync)");
+    // Relabelled here too, so a click on the button shows the new wording without waiting for a tick.
+    labelPageButton (*this);
 }
 
 int ReverbPanel::visualHeightFor (int h) noexcept
@@ -263,6 +322,9 @@
     // visible page within one tick.
     type.tick();
     applyPage();
+    // An advanced parameter can change without the page changing (a preset, host automation), and
+    // applyPage returns early then, so the button is relabelled on its own.
+    labelPageButton (*this);
     retint ({ &size, &decay, &preDelay, &preDelaySynced, &damping, &lowCut, &highCut, &width, &mix, &mod, &density,
               &shimmer, &colour, &diffuse },
             { &freeze, &preSync });
